Error reporting in puzzlegen is awkward. Each failure is written with its own `std::fprintf` to `stderr` and spells out the `puzzlegen: ` prefix again, although the file already includes `<iostream>`. Each one is also paired with a separate `return false` or `return 1`, and `writePreviews` returns a `bool` that `main` turns into an exit code. Report failures through the C++ error stream, and state the prefix and the failure exit code in a single place, so that a new failure path cannot get them wrong. Message texts, the usage text and the exit codes 0, 1 and 2 must stay as they are.

The tool reports trouble in C style. When `mkpath` fails, when a PNG cannot be saved, when the discovery output cannot be written, when `writeCollection` returns false and when a `std::invalid_argument` arrives, the code calls `std::fprintf(stderr, "puzzlegen: ...")` and then separately returns a failure value. The prefix, the trailing newline and the failing result are three things that each of these places has to get right by itself.

The results are also expressed in two ways. `writePreviews` returns a `bool`, so its failures end in `return false` and `main` converts the answer with `? 0 : 1`. `discover` returns an exit code directly, but its two failures print a message and then fall through to a shared `return 1` at the bottom. A reader has to follow the control flow past the catch block to see that an unwritable output file counts as a failure.

Streams suit this file better than stdio. `<iostream>` is already included next to `<cstdio>`, and `discoveredData` takes a `std::ostream` for its progress, so the discovery path has to deal with streams anyway. With the messages on `std::cerr`, no format string has to match its arguments, and `<cstdio>` can go, because its uses here are the `std::fprintf` calls being replaced.

Swapping each `std::fprintf` for a `std::cerr` expression alone would keep the repetition, so I want a small helper, `fail`, in the anonymous namespace. It takes the reason as a `std::string`, writes the prefix, the reason and a newline, and returns 1. Every failure then becomes `return fail(...)`, which puts the message and the exit code in one statement. For this to work in `writePreviews`, that function should return an exit code as `discover` does, and `main` can return its result unchanged.

I considered throwing `std::runtime_error` for the failures and catching it once in `main`. The present handlers catch `std::invalid_argument` and nothing wider. A broader handler would also swallow exceptions of that type from the puzzle code, which today pass these handlers by. That would be a change of behaviour hidden inside a tidy-up, so both handlers keep their exact type and only their bodies change.

Take `puzzlegen Kindlet.ini --preview /locked/previews` where the folder cannot be created. Today `writePreviews` prints `puzzlegen: cannot make /locked/previews`, returns false, and `main` turns that into 1. With the helper, the reason is `cannot make /locked/previews`, `fail` puts `puzzlegen: ` in front of it, and the 1 it returns passes through `main` unchanged. When all pictures are saved, `writePreviews` returns 0 where it used to return true, and the process still exits with 0. This inversion is the one spot where a slip would matter: a leftover `return true` would convert silently to 1 and report success as a failure.

The usage message is different and should not go through the helper. With no arguments, `argc` is 1 and `preview` is false, so the two usage lines are printed without the `puzzlegen: ` prefix and the exit code is 2. That stays so: the same two adjacent literals go to `std::cerr`, followed by the same `return 2`. Sending them through `fail` would change both the text and the code, and a script may well tell a wrong command line from a failed run by that 2.

The path conversion deserves a check. `qPrintable` gives a `const char *` into a temporary that lives until the end of the full expression. In `std::string("cannot write ") + qPrintable(path)` the characters are copied into the string before that point, so `fail` never holds a dangling pointer, and the bytes are the same local 8-bit ones as today. Starting with a `std::string` is necessary, because adding a literal to a `const char *` does not compile. Since the file now leans on `std::string` more, including `<string>` directly is right.

The checks worth pinning down are at the command line. An unwritable target for `--discover` should give `puzzlegen: cannot write` followed by the path on standard error and exit code 1, and a preview folder that cannot be made should give the message above with 1. A call without arguments should give the usage text and 2, and a successful preview run should give 0. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -10,29 +10,32 @@
 #include <QDir>
 #include <QGuiApplication>
 
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-bool writePreviews(const QString &folder)
+// Tells why the run failed and gives the exit code for it.
+int fail(const std::string &reason)
 {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "puzzlegen: cannot make %s\n", qPrintable(folder));
-        return false;
-    }
+    std::cerr << "puzzlegen: " << reason << '\n';
+    return 1;
+}
+
+int writePreviews(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return fail(std::string("cannot make ") + qPrintable(folder));
     const auto records = puzzles::bundledRecords();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const QString path = QDir(folder).filePath(
             QStringLiteral("puzzle%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
-        if (!puzzles::previewImage(records[i]).save(path, "PNG")) {
-            std::fprintf(stderr, "puzzlegen: cannot write %s\n", qPrintable(path));
-            return false;
-        }
+        if (!puzzles::previewImage(records[i]).save(path, "PNG"))
+            return fail(std::string("cannot write ") + qPrintable(path));
     }
-    return true;
+    return 0;
 }
 
 int discover(const char *path)
@@ -42,13 +45,12 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << data;
         out.close();
-        if (out)
-            return 0;
-        std::fprintf(stderr, "puzzlegen: cannot write %s\n", path);
+        if (!out)
+            return fail(std::string("cannot write ") + path);
+        return 0;
     } catch (const std::invalid_argument &e) {
-        std::fprintf(stderr, "puzzlegen: %s\n", e.what());
+        return fail(e.what());
     }
-    return 1;
 }
 
 } // namespace
@@ -59,22 +61,19 @@
         return discover(argv[2]);
     const bool preview = argc == 4 && QByteArray(argv[2]) == "--preview";
     if (argc != 2 && !preview) {
-        std::fprintf(stderr, "usage: puzzlegen <Kindlet.ini> [--preview <folder>]\n"
-                             "       puzzlegen --discover <ChosenPuzzles.inc>\n");
+        std::cerr << "usage: puzzlegen <Kindlet.ini> [--preview <folder>]\n"
+                     "       puzzlegen --discover <ChosenPuzzles.inc>\n";
         return 2;
     }
     std::string error;
-    if (!puzzles::writeCollection(argv[1], error)) {
-        std::fprintf(stderr, "puzzlegen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!puzzles::writeCollection(argv[1], error))
+        return fail(error);
     if (!preview)
         return 0;
     QGuiApplication app(argc, argv); // the captions need the font system
     try {
-        return writePreviews(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        return writePreviews(QString::fromLocal8Bit(argv[3]));
     } catch (const std::invalid_argument &e) {
-        std::fprintf(stderr, "puzzlegen: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 }
